A dictation recording holds at most six minutes of audio, and anything said after that is dropped. Today the person is never told: the listening state carries no word of the limit, and a cut recording is announced as transcribing and done exactly like a whole one. Please have the pages receive a message about a minute before the limit and again about ten seconds before it. When a recording was cut, say so when its transcription starts and again when its text has been pasted. Dictations that stay clear of the limit should look the same as now.

The recording buffer is capped at 5,760,000 samples, which at 16 kHz is 360 seconds. Audio beyond the cap is dropped and the finished recording is marked as truncated. The flow in this class knows about that flag, but no state event it emits for such a dictation mentions the cut. The person keeps talking with the key held down, and the end of what they said quietly disappears.

The gap is easy to see in the three states that matter. `begin()` emits `State::Listening` with `std::nullopt` and then starts a level meter that only runs `meter_pass()`. `end()` emits `State::Transcribing` with `std::nullopt`, even when `finished->truncated` is true. `insert()` emits `State::Done` with `std::nullopt` after a successful paste. The transcript payload is built from the pending entry and so probably carries the flag for the main page, but that is no sentence for the person.

There are two useful moments to speak up. Before the limit, a warning lets the person finish the sentence and start another dictation. After the limit, an explanation tells them that the text is incomplete, while they still remember what they said. I want both, because the warning can be missed by somebody looking at another window, and the explanation alone comes too late to save anything.

For the warning I need something that runs while the key is held, and the level meter is already that: its pass is called at once and then every 80 ms until it answers false. A separate timer would need its own cancellation and its own lifetime rules. The meter's lambda can hold a small piece of state, so I give it a `CapNotices` object, which remembers when it was made and how many notices it has given. `meter_pass()` keeps its signature and still decides whether the meter goes on.

I measure against the monotonic clock rather than counting samples, because from the capture the meter asks only for the level. Clock time and collected audio can drift apart slightly, since the device delivers its audio in runs and the object is created just after the microphone has opened. That is why the sentences say "About 60 more seconds can be recorded." and "About 10 more seconds can be recorded." I do not add a third message claiming that the recording is full, since the clock alone cannot prove it.

The thresholds follow from the cap instead of being written out as times. `kCapSeconds` is `kRecordingCapSamples` divided by `kSampleRate`, which gives 360, and the notices fall due at 300,000 ms and 350,000 ms. If the cap is raised later, the notices and the number of minutes in the cut message move with it. The comparison is `>=`, so a pass at exactly 300,000 ms already gives the first notice.

A pass can come late on a busy machine. If one runs at 299,990 ms and the next only at 350,020 ms, both notices are due at once. `next_due()` walks through them and returns only the last, so the person reads the ten-second sentence and not a stale one about a minute. Each notice is counted as given, so later passes do not repeat it.

The notice goes out as another `State::Listening` event with a message, sent directly through `services_.emit`. Going through `emit_state()` would also tell the heads-up strip that a dictation is starting to listen, although the strip was told so when this one began. The `dictation:state` payload already has room for a message, so no new event name is needed. Whether the pages show a message that arrives with a listening state still has to be checked on their side.

Sending a state from the meter thread creates an ordering risk that level events do not have. The meter may have passed its `stop` check and be about to emit a notice while `end()` takes the recording. The page could then receive `Transcribing` followed by a late `Listening`, and appear to be recording again. The meter handle lives in the `Active` that `end()` holds, so without further care it is only released when that function returns.

I close this by resetting the meter in `end()` and in `cancel()`, right after the recording is released. Destroying a `MeterThread` stops its thread and waits for it, so no notice can follow whatever state comes next. The microphone is freed first, so the wait does not hold it open. The meter's documentation forbids stopping it under a lock that the pass takes, and neither function takes a lock itself around these lines. Resetting an empty handle is harmless, which covers the case where no meter thread could be started; such a recording gets no warnings, but it still gets the cut message.

After the recording, a helper turns the truncated flag into an optional message: none for a whole recording, and "The recording was cut after 6 minutes; what was said later is missing." for a cut one. `end()` passes `finished->truncated` to it. Moving the samples out just before does not touch the flag. `insert()` reads the same flag from the entry it has taken and repeats the message with `Done`, since the transcribing message may have been replaced on the page by then. I leave the failure messages alone, because there the reason for the failure is what the person needs.

Take a key held for 400 seconds with a successful paste. Under the present lines the page sees a listening state, level events, a transcribing state and a done state, all without a message. Under the new lines it also gets a listening state with "About 60 more seconds can be recorded." at about 300 seconds, and one with "About 10 more seconds can be recorded." at about 350 seconds. The transcribing and done states then both carry the cut message.

Now take a four-second dictation. No threshold is reached, `truncated` is false, and both helpers answer none, so the states are emitted with the same empty message as before. A recording of 310 seconds lies in between: it gets the sixty-second notice and nothing more, because nothing was cut. Callers such as the shortcut handler and the page commands use the same functions with the same arguments.

A test should drive a fake meter by hand: run the pass at 299,999 ms and expect no message, at 300,000 ms and expect the first, run it once more and expect no repetition, then jump to 350,000 ms and expect the second. Another should jump straight past both thresholds and expect only the ten-second sentence. A third should overfill the buffer and check the message on transcribing and on done. Since the meter now reads the clock, and the manual clock holds a plain integer, such tests should move the clock only while no pass runs on another thread.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +27,43 @@
 // Nothing here resamples, so the recording must already deliver 16 kHz mono: 16000 samples are
 // written as one second.
 constexpr std::uint32_t kSampleRate = 16000;
+
+// A recording keeps this many seconds; what is said later is dropped.
+constexpr std::uint64_t kCapSeconds = tessik::dictation::kRecordingCapSamples / kSampleRate;
+// The person is told of the cap when about this many seconds are left: first with time to finish
+// the thought, then with time to finish the sentence.
+constexpr std::array<std::uint64_t, 2> kCapNoticeSeconds{60, 10};
+
+// Decides, from one pass of the level meter to the next, when a notice about the cap is due. It
+// goes by the clock and not by the samples collected, so the seconds left are approximate.
+class CapNotices {
+ public:
+  explicit CapNotices(std::shared_ptr<const support::Clock> clock)
+      : clock_(std::move(clock)), started_ms_(clock_->now_ms()) {}
+
+  // The notice that has come due since the last call, or none. Each is given once; when a late
+  // pass finds both due, only the later one is still worth reading.
+  std::optional<std::string> next_due() {
+    const std::uint64_t elapsed_ms = clock_->now_ms() - started_ms_;
+    std::optional<std::string> due;
+    while (given_ < kCapNoticeSeconds.size() && elapsed_ms >= (kCapSeconds - kCapNoticeSeconds[given_]) * 1000) {
+      due = fmt::format("About {} more seconds can be recorded.", kCapNoticeSeconds[given_]);
+      ++given_;
+    }
+    return due;
+  }
+
+ private:
+  std::shared_ptr<const support::Clock> clock_;
+  std::uint64_t started_ms_;
+  std::size_t given_ = 0;
+};
+
+// What the person is told of a recording that ran into the cap; none for one that was kept whole.
+std::optional<std::string> cut_message(bool truncated) {
+  if (!truncated) return std::nullopt;
+  return fmt::format("The recording was cut after {} minutes; what was said later is missing.", kCapSeconds / 60);
+}
 
 // The whisper gain stays on the samples kept for the local fallback, as
 // the cloud heard them.
@@ -146,7 +184,14 @@
 
   // Emitted before the meter is spawned, so the page knows the id before its first level event.
   emit_state(id, mode, State::Listening, std::nullopt);
-  auto meter = services_.spawn_meter([this, id, stop] { return meter_pass(id, stop); });
+  auto meter = services_.spawn_meter([this, id, stop, mode, notices = CapNotices(services_.monotonic)]() mutable {
+    if (!meter_pass(id, stop)) return false;
+    // Sent to the pages alone: emit_state() would also tell the heads-up strip that a dictation
+    // begins to listen, and it was told so when this one began.
+    if (auto notice = notices.next_due())
+      services_.emit(kStateEvent, state_payload(id, mode, State::Listening, notice));
+    return true;
+  });
   capture_.attach(id, meter);
   // A meter whose recording ended meanwhile stops here, with no lock held.
   meter.reset();
@@ -177,6 +222,9 @@
   const std::uint64_t elapsed = a.recording->elapsed_ms();
   auto finished = a.recording->finish();
   a.recording.reset();
+  // The meter may be just about to send a notice about the cap. Waiting for it here keeps a late
+  // Listening from following the state emitted below.
+  a.meter.reset();
 
   // For the ways out before the entry is stored. Afterwards, resuming voice belongs to whoever
   // takes the entry, so this must not be called past pending_.store().
@@ -232,7 +280,9 @@
   pending.samples = std::move(finished->samples);
   // Stored before anything is emitted, so a page that answers the event at once finds the entry.
   pending_.store(a.id, std::move(pending));
-  emit_state(a.id, a.mode, State::Transcribing, std::nullopt);
+  // A cut recording is reported at once, while the person still remembers what was said after the
+  // cap.
+  emit_state(a.id, a.mode, State::Transcribing, cut_message(finished->truncated));
 
   // Local recognition runs on this thread, so end() returns only when it is over. With the cloud,
   // end() returns after the event and the text comes back through cloud_transcript().
@@ -249,6 +299,8 @@
   taken->stop->store(true);
   (void)taken->recording->finish();
   taken->recording.reset();
+  // As in end(): no notice about the cap may follow the Cancelled below.
+  taken->meter.reset();
   resume_voice(taken->resume_voice);
   emit_state(taken->id, taken->mode, State::Cancelled, std::nullopt);
 }
@@ -334,8 +386,10 @@
                                  ? fmt::format("pasted {} characters into {}", support::count_chars(text), app_name)
                                  : fmt::format("paste into {} failed: {}", app_name, outcome.error());
   if (services_.record_paste) services_.record_paste(id, outcome.ok(), detail);
+  // Repeated with the result, because the text now in the application is the one that lacks its
+  // end. A failed paste reports only its own reason.
   if (outcome)
-    emit_state(id, mode, State::Done, std::nullopt);
+    emit_state(id, mode, State::Done, cut_message(pending->truncated));
   else
     emit_state(id, mode, State::Error, outcome.error());
   return outcome;
